For tables without the law switch, the holiday list tests check only which dates are holidays. None of them looks at what Holidays() returns for such a table, so a wrong name, a wrong order or a date listed twice would go unnoticed there. Please cover Holidays() for tables without the switch: the names of ordinary rows, weekday rules and substitute days, calendar order whatever the row order, and the first row's name where two rows share a date. The built-in rows, tables with a faulty row and a file read twice should be covered too.

HolidayList answers two questions about a built year. IsHoliday says whether a given month and day is a holiday, and Holidays() returns the year's holidays as HolidayDate values with Month, Day and Name. The header promises three things about that second answer: the entries are in date order, there is one entry per date, and where several holidays fall on one date the law's name wins, else the first row's.

The present checks for tables without the law switch do not touch that promise. tableRows builds the year and compares holidaysOf(list).join(' ') with a string of dates, and failures compares holidaysOf(list) with holidaysOf(good). The loop that reads the same file twice compares with "5/8". All of these are dates with no name. holidaysOf probably asks IsHoliday for one day after another, so its output is in calendar order and free of repeats whatever Holidays() does.

That leaves a real gap, because the two answers have separate storage in the class. IsHoliday most likely reads the Lookup array, while the header says that Holidays() takes a name from the row kept with each compiled date. A mistake in sorting, in dropping repeated dates or in picking the row would leave the array correct. Such a mistake would pass every one of the checks described above.

Take the rows "12,24,0,0,c", "3,3,0,0,a" and "7,7,0,0,b" for 2001. None of the three dates is a Sunday, so no substitute day joins them. With the present comparison the result is "3/3 7/7 12/24", and it would be the same if Holidays() returned December first or gave all three entries the name c. The new comparison expects "3/3 a,7/7 b,12/24 c", which fails in both of those situations.

The second example is "6,6,0,0,a" followed by "6,6,0,0,b", again for 2001. Today the answer is "6/6", whether Holidays() has one entry or two and whichever name it carries. The new expectation is "6/6 a", so a second entry or the name b breaks the test. This is the case that the phrase "else the first row's" in the header describes, and it deserves a check of its own without the law in play.

I add two small helpers to the anonymous namespace. listedDays turns Holidays() into "m/d" strings and listedNames turns it into "m/d name" strings, and both keep the order in which the list returns its entries. They must not sort or remove anything, because the order and the repeats are exactly what the tests have to see. Two helpers are better than one here, since the existing expectations hold only dates and can then be reused as they are.

In tableRows one extra comparison is enough: listedDays(list).join(' ') against the same expected string. Every row of that data table then also checks that Holidays() agrees with IsHoliday, in order and without repeats. I considered adding a column of names to that table instead. That would mean touching every one of its rows, many of which are about date arithmetic and gain nothing from a name, so the names get a test of their own called rowNames.

The data of rowNames follows the ways in which a name can come about. There is a fixed row, a weekday rule that stands behind a later date in the table, a row whose fields are separated by blanks only, and a row with no name field, which gives "6/6 " with an empty name. A rule and a fixed row that meet on 1/8 of 2001 appear in both orders. The name must follow the position in the table and not the kind of row, so one order expects "1/8 rule" and the other "1/8 fixed".

Substitute days need three cases. Two rows on Sunday 5/13 of 2001 must give one entry for that day and one for 5/14, named 振替休日. A row on 9/30 of 2001 has its substitute on 10/1, in the next month. A row on 12/31 has its substitute on 1/1 of 2029, because 12/31 of 2028 is a Sunday. In that last case the entry must come before the row's own 12/31, although it arises from the same row.

One situation is deliberately absent from the names: a substitute day that falls on a date for which another row has its own entry. The header says that there is one entry per date, but it does not say clearly whether the row's name or 振替休日 is kept. I do not want a test to settle that question by accident. The date comparison in tableRows still applies wherever such a table occurs, because it needs only the promise of one entry per date.

A further case has the row "1,1,0,0,正月" in 2027 and no switch, and it expects 正月 as the name. The name must come from the row, because the law has no say when the table does not ask for it. rowNames also checks that followsLaw() is false before it builds the year. This keeps the purpose of the data clear, since a row that turned on the law by mistake would be reported as such instead of as a long list of unexpected holidays.

resolvedRows builds the default rows for 2001 and compares the rewritten rows. I add the complete list of names there, because it is the same year and the same eighteen entries, three of them substitute days. The build rewrites the rows while Holidays() uses the compiled dates, so it makes sense to check both results of one build. The year 2001 suits this because no substitute day coincides with another row's date, and each of the eighteen names is therefore certain.

The remaining two places need one comparison each. In failures, listedNames(list) must equal listedNames(good), so a faulty row may neither leave an entry behind nor shift a name onto a neighbouring row. In the loop over an unchanged file, both rounds must give "5/8 x". The header says that a table file is parsed once and that each year of it is built once while the file stays the same. The second round therefore probably takes its dates from the cache, and the names have to survive that as well.

None of the existing comparisons is removed or weakened, and the new ones stand beside them. Nothing outside this test needs to change, because Holidays(), followsLaw() and HolidayDate are already public and the new slots are picked up by Qt Test through their declarations. The expectations rest on the header's description and on weekdays that I worked out from the calendar. If one of them fails, the first thing to look at is how Holidays() sorts and merges its entries.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The dates of Holidays() as "m/d", in the order the list gives them. Nothing is sorted or
+// dropped here, so a wrong order or a date listed twice shows up in the result.
+QStringList listedDays(const HolidayList& list)
+{
+    QStringList out;
+    for (const HolidayDate& d : list.Holidays())
+        out << QStringLiteral("%1/%2").arg(d.Month).arg(d.Day);
+    return out;
+}
+
+// The same with the names, as "m/d name".
+QStringList listedNames(const HolidayList& list)
+{
+    QStringList out;
+    for (const HolidayDate& d : list.Holidays())
+        out << QStringLiteral("%1/%2").arg(d.Month).arg(d.Day) + ' ' + d.Name;
+    return out;
+}
+
 } // namespace
 
 class TestHolidayList : public QObject
@@ -60,6 +79,8 @@
     void resolvedRows();
     void tableRows_data();
     void tableRows();
+    void rowNames_data();
+    void rowNames();
     void failures_data();
     void failures();
     void fileLoading();
@@ -183,6 +204,18 @@
         sj(" 12,24, 0, 0,天皇誕生日"),
     };
     QCOMPARE(list.rows(), expected);
+
+    // The same 18 entries as Holidays() gives them. No substitute day of 2001 meets another row's
+    // date, so each name is certain.
+    const QStringList named = {
+        "1/1 元旦",       "1/8 成人の日",     "2/11 建国記念の日",
+        "2/12 振替休日",  "3/20 春分の日",    "4/29 みどりの日",
+        "4/30 振替休日",  "5/3 憲法記念日",   "5/4 国民の休日",
+        "5/5 こどもの日", "7/20 海の日",      "9/15 敬老の日",
+        "9/23 秋分の日",  "9/24 振替休日",    "10/8 体育の日",
+        "11/3 文化の日",  "11/23 勤労感謝の日", "12/24 天皇誕生日",
+    };
+    QCOMPARE(listedNames(list), named);
 }
 
 void TestHolidayList::tableRows_data()
@@ -249,6 +282,55 @@
     HolidayList list(sjRows(rows));
     QVERIFY(!list.BuildYear(year));
     QCOMPARE(holidaysOf(list).join(' '), expected);
+    // Holidays() has the same days, in calendar order and each of them once.
+    QCOMPARE(listedDays(list).join(' '), expected);
+}
+
+void TestHolidayList::rowNames_data()
+{
+    QTest::addColumn<QStringList>("rows"); // tables without the law switch
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("expected"); // all of Holidays(), as "m/d name"
+
+    QTest::newRow("rows out of date order")
+        << QStringList{"12,24,0,0,c", "3,3,0,0,a", "7,7,0,0,b"} << 2001 << "3/3 a,7/7 b,12/24 c";
+    QTest::newRow("rule behind a later date")
+        << QStringList{"10,8,0,0,b", "1,0,2,2,成人の日"} << 2001 << "1/8 成人の日,10/8 b";
+    QTest::newRow("first of two rows on one day")
+        << QStringList{"6,6,0,0,a", "6,6,0,0,b"} << 2001 << "6/6 a";
+    // The second Monday of January 2001 is 1/8. The place in the table decides, not the kind of
+    // row.
+    QTest::newRow("rule before a fixed row on its day")
+        << QStringList{"1,0,2,2,rule", "1,8,0,0,fixed"} << 2001 << "1/8 rule";
+    QTest::newRow("fixed row before a rule on its day")
+        << QStringList{"1,8,0,0,fixed", "1,0,2,2,rule"} << 2001 << "1/8 fixed";
+    // 5/13 of 2001 is a Sunday. Both rows add the same substitute day, which is listed once.
+    QTest::newRow("two rows on one Sunday")
+        << QStringList{"5,13,0,0,a", "5,13,0,0,b"} << 2001 << "5/13 a,5/14 振替休日";
+    QTest::newRow("substitute in the next month")
+        << QStringList{"9,30,0,0,b"} << 2001 << "9/30 b,10/1 振替休日";
+    // The substitute of 12/31 of 2028 opens 2029, ahead of the row it comes from.
+    QTest::newRow("substitute from the year before")
+        << QStringList{"12,31,0,0,大晦日"} << 2029 << "1/1 振替休日,12/31 大晦日";
+    QTest::newRow("blanks only between fields")
+        << QStringList{"1 1 0 0 元旦"} << 2001 << "1/1 元旦";
+    // The name is empty, so the text ends with the blank behind the day.
+    QTest::newRow("row without a name") << QStringList{"6 6"} << 2001 << "6/6 ";
+    // Without the switch the law's name for the day must not step in.
+    QTest::newRow("own name on a day of the law")
+        << QStringList{"1,1,0,0,正月"} << 2027 << "1/1 正月";
+    QTest::newRow("empty table") << QStringList{} << 2001 << "";
+}
+
+void TestHolidayList::rowNames()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, year);
+    QFETCH(QString, expected);
+    HolidayList list(sjRows(rows));
+    QVERIFY(!list.followsLaw());
+    QVERIFY(!list.BuildYear(year));
+    QCOMPARE(listedNames(list).join(','), expected);
 }
 
 void TestHolidayList::failures_data()
@@ -326,6 +408,7 @@
     // year 0 or 10000: a fault belongs to a row, not to the year.
     QVERIFY(!good.BuildYear(year));
     QCOMPARE(holidaysOf(list), holidaysOf(good));
+    QCOMPARE(listedNames(list), listedNames(good));
 }
 
 void TestHolidayList::fileLoading()
@@ -434,6 +517,7 @@
         HolidayList list(path);
         QVERIFY(!list.BuildYear(2029));
         QCOMPARE(holidaysOf(list).join(' '), QStringLiteral("5/8"));
+        QCOMPARE(listedNames(list).join(','), QStringLiteral("5/8 x"));
     }
     const QDateTime written = QFileInfo(path).lastModified();
     WriteTestFile(path, edited);
